In the administration test fixture, the accounts the tests log in with are written out twice: with roles in the sample database, and with hand-worked rights numbers in the server's user list. Only comments keep the two in agreement, and the same goes for the sample day and the year beside it. The steps that make an empty main database are also repeated in both templates. Each of these facts should be stated once, so that they cannot drift apart. Existing tests must get the same accounts, rights and data. A failure while saving the accounts should name the account or file concerned.

The fixture describes its three accounts in two places. The sample template gives `filas.users` the names `Admin`, `UsrAplicacion` and `consulta` with the roles `Admin`, `App` and `ReadOnly`. `SetUp` then calls `SetUser` three times with the same names, the passwords, an administrator flag and, for `UsrAplicacion` and `consulta`, a number for the rights. Nothing in the code connects the two lists. A comment says that the names and rights match, and that comment is the only safeguard.

The rights numbers are the weakest part. The 15 for `UsrAplicacion` is explained as read, create, modify and delete, and the comment says it is what `DerechosServidor` gives the `App` role. So a function already computes this value, and the fixture copies its result by hand. The 1 for `consulta` is the same kind of copy for read only. If a role's rights change, the tests keep running with a user list that the programs would no longer produce, and the sample database beside it says something else.

The sample day has a smaller version of this problem. `dia` is built from `EncodeDateTime(2026, 6, 15)`, and `current_year` is set to 2026 separately, with a comment warning that the two have to agree. `oldest_year` needs no such warning because it is computed from `dia`. I want `current_year` to be equally safe, so both uses of the year should read one constant.

The third repetition is in the templates themselves. Each one makes the `Datos` folder, names a session and calls `CrearBaseDatos` with the `Main` kind. Only the session name differs, and the sample template then goes on to write rows. One helper can do these shared steps and return the data folder, which the sample template needs for the rows it writes afterwards.

For the accounts I choose a small constant table, `kCuentas`, that holds a name, a password and a role per row. The role is the right thing to store, because the rights byte follows from it: `DerechosDe` turns a role into its rights, and `DerechosServidor` turns those into the byte. Storing the byte and working back to a role would be ambiguous, since the `User` and `App` roles both create, modify and delete. The passwords stay in the constants the test files already use, and the table only refers to them.

Two functions read the table. `UsuariosIniciales` produces the rows for the sample database, and `GuardarUsuarios` fills and saves the server's list. I keep the passwords out of the first one, because `TUsuarioInicial` carries only a name and a role, and the database rows are meant to keep their password field empty.

Take `UsrAplicacion` as an example. Today the list gets `false` and the literal 15. With the table, the role `App` gives no administrator flag and the three rights create, modify and delete, so the byte is 1 + 2 + 4 + 8 = 15. For `consulta`, the role `ReadOnly` sets none of the flags, so the byte is 1, the same as the literal. `Admin` passes no rights today and takes the default of every right; now it passes 127 explicitly, and `SetUser` gives an administrator every right in any case.

The difference shows when someone changes an account. Suppose `consulta` becomes an `App` account in the sample rows only. Under the present lines the database says `App` while the server still grants 1, and every write by that user is refused for a reason that is hard to find. With the table, the single change of role gives the `App` row in the database and 15 in the user list. The year behaves the same way: if the day moves to 2027 and `current_year` is forgotten, the year list ends in 2026, before the sample day. With `kAnioMuestra`, both move together.

Moving the user list into a free function raises a point about googletest. A failed `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `GuardarUsuarios` would let `SetUp` carry on and start a server with a missing user list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failure at this step ends `SetUp` and the test body does not run. Because the loop uses one assertion for every account, the line number no longer tells them apart, so the message has to name the account. The assertion on `Save` gives the path for the same reason.

I considered passing a fill step to one general template function that would also call `CarpetaCompartida`. That would need a lambda that captures the session name and the fill step, and whether `CarpetaCompartida` accepts a capturing lambda still has to be checked. The two calls pass lambdas without captures today, so I leave them like that and call the helper from inside. The helper takes the session by reference, so each template still owns its session and decides when to close it.

There is one small change of order. The sample template makes its folder before it constructs the session, and now the session object comes first. The base template already works in that order, and a session is not opened by being constructed, so I expect no effect. The session names, the database kind and the folder layout stay as they are.

Callers should need no change. The test files open sessions as `Admin`, `UsrAplicacion` and `consulta` with the constants from the header, and those names and passwords are the ones in the table. I include `schema/usuarios.h` directly, because the fixture now uses the role functions itself and should not depend on another header bringing them in.

The existing administration tests exercise this on every run, since each of them goes through `SetUp`. If a dedicated check is wanted, it should load the saved user list and pin the results as literal numbers: 15 on the served database for `UsrAplicacion`, 1 for `consulta`, and 127 with the administrator flag for `Admin`. Literals belong in such a test, because comparing against `DerechosServidor` again would only repeat the computation.

@@ -4,6 +4,8 @@
  * for one, and only then starts the server; Sesion afterwards opens remote sessions against it.
  * The templates are built once and shared, so a test pays only for the copy and can change its
  * data without touching another's.
+ * The accounts the tests log in with stand once, in kCuentas: the server's user list and the users
+ * of the sample database are both made from it.
  */
 #include "tests/app/admin/admin_fixture.h"
 
@@ -17,31 +19,59 @@
 #include "schema/crear_base_datos.h"
 #include "schema/filas_iniciales.h"
 #include "schema/sample_data.h"
+#include "schema/usuarios.h"
 #include "tests/support/carpeta_compartida.h"
 
 namespace app::admin::testing {
 
 namespace {
 
+// An account of the tests. Its rights are not written down: they follow from the role.
+struct TCuentaPrueba {
+  const char* nombre;
+  const char* clave;
+  schema::TRolUsuario rol;
+};
+
+constexpr TCuentaPrueba kCuentas[] = {
+    {"Admin", kClaveAdmin, schema::TRolUsuario::Admin},
+    {"UsrAplicacion", kClaveAplicacion, schema::TRolUsuario::App},
+    {"consulta", kClaveConsulta, schema::TRolUsuario::ReadOnly},
+};
+
+// The year of the day the sample data takes as today.
+constexpr int kAnioMuestra = 2026;
+
+// The accounts as the first users of a main database; their passwords are only in the server's list.
+std::vector<schema::TUsuarioInicial> UsuariosIniciales() {
+  std::vector<schema::TUsuarioInicial> usuarios;
+  for (const TCuentaPrueba& cuenta : kCuentas) usuarios.push_back({cuenta.nombre, cuenta.rol});
+  return usuarios;
+}
+
+// Names the session and makes with it a main database without rows in the folder Datos of
+// `carpeta`. Returns that folder; closing the session is left to the caller.
+std::string CrearBasePlantilla(engine::TEngineSession& sesion, const std::string& nombreSesion,
+                               const std::string& carpeta) {
+  const std::string datos = carpeta + "/Datos";
+  std::filesystem::create_directories(datos);
+  sesion.SetSessionName(nombreSesion);
+  schema::CrearBaseDatos(sesion, datos, schema::TDatabaseKind::Main);
+  return datos;
+}
+
 // The sample database, made once per test program and copied per test.
 const std::string& PlantillaMuestraAdmin() {
   static const std::string carpeta = garvento::testing::CarpetaCompartida("muestra_admin", [](const std::string& c) {
-    const std::string datos = c + "/Datos";
-    std::filesystem::create_directories(datos);
     engine::TEngineSession sesion;
-    sesion.SetSessionName("PlantillaMuestraAdmin");
-    schema::CrearBaseDatos(sesion, datos, schema::TDatabaseKind::Main);
-    // A fixed day keeps the sample data the same whenever the tests run. current_year below has to
-    // agree with it, and oldest_year is derived from it.
-    const engine::TEngineDate dia = engine::DateTimeToEngineDate(engine::EncodeDateTime(2026, 6, 15));
+    const std::string datos = CrearBasePlantilla(sesion, "PlantillaMuestraAdmin", c);
+    // A fixed day keeps the sample data the same whenever the tests run. Both ends of the year list
+    // follow from it.
+    const engine::TEngineDate dia = engine::DateTimeToEngineDate(engine::EncodeDateTime(kAnioMuestra, 6, 15));
     schema::TFirstRunOptions filas;
-    filas.current_year = 2026;
+    filas.current_year = kAnioMuestra;
     filas.oldest_year = schema::SampleOldestYear(dia);
-    // The same three names are in the server's user list that SetUp writes, with rights that match
-    // these roles.
-    filas.users = {{"Admin", schema::TRolUsuario::Admin},
-                   {"UsrAplicacion", schema::TRolUsuario::App},
-                   {"consulta", schema::TRolUsuario::ReadOnly}};
+    filas.users = UsuariosIniciales();
     schema::EscribirFilasIniciales(sesion.EngineSession(), datos, filas);
     schema::TSampleOptions muestra;
     muestra.today = dia;
@@ -58,12 +88,23 @@
 const std::string& PlantillaBaseAdmin() {
   static const std::string carpeta = garvento::testing::CarpetaCompartida("base_admin", [](const std::string& c) {
     engine::TEngineSession sesion;
-    std::filesystem::create_directories(c + "/Datos");
-    sesion.SetSessionName("PlantillaBaseAdmin");
-    schema::CrearBaseDatos(sesion, c + "/Datos", schema::TDatabaseKind::Main);
+    CrearBasePlantilla(sesion, "PlantillaBaseAdmin", c);
     sesion.Close();
   }) + "/Datos";
   return carpeta;
+}
+
+// Writes the server's user list with the accounts of kCuentas. The rights byte is the one the
+// administration program would send for the role: 15 for App (read, create, modify and delete),
+// 1 for ReadOnly.
+void GuardarUsuarios(const std::string& fichero) {
+  engine::remote::TUserList usuarios;
+  for (const TCuentaPrueba& cuenta : kCuentas) {
+    const schema::TDerechosUsuario derechos = schema::DerechosDe(cuenta.rol);
+    ASSERT_TRUE(usuarios.SetUser(cuenta.nombre, cuenta.clave, derechos.admin, schema::DerechosServidor(derechos)))
+        << cuenta.nombre;
+  }
+  ASSERT_TRUE(usuarios.Save(fichero)) << fichero;
 }
 
 }  // namespace
@@ -76,13 +117,8 @@
   carpeta_ = dir_.filePath("DbServer").toStdString();
   std::string error;
   ASSERT_TRUE(engine::remote::PrepareServerFolder(carpeta_, error)) << error;
-  engine::remote::TUserList usuarios;
-  ASSERT_TRUE(usuarios.SetUser("Admin", kClaveAdmin, true));
-  // 15 is read, create, modify and delete (1 + 2 + 4 + 8), what DerechosServidor gives the App
-  // role; the 1 below is read only.
-  ASSERT_TRUE(usuarios.SetUser("UsrAplicacion", kClaveAplicacion, false, 15));
-  ASSERT_TRUE(usuarios.SetUser("consulta", kClaveConsulta, false, 1));
-  ASSERT_TRUE(usuarios.Save(FicheroUsuarios()));
+  // An ASSERT that fails inside the function returns only from there; the macro makes SetUp end too.
+  ASSERT_NO_FATAL_FAILURE(GuardarUsuarios(FicheroUsuarios()));
   // The sample wins if both flags are set; with neither, no database is copied. The copy has no
   // overwrite option, so a file already present would make it throw.
   if (conMuestra_) {
